The tests for a Universe window's words mostly use comfortable inputs, so a mistake at the edges of the titles, the status line or the number rounding could go unnoticed by the operator's support. Please extend the tests to cover universe numbers at the ends of the Art-Net and sACN ranges, rate samples just short of or longer than a second, frames that stop or are stamped slightly after the clock reading, large counts, a status line with all its parts together, and zero, negative and very large numbers. Existing checks must stay, and the program's behaviour must not change.

These tests pin the exact strings that an operator reads, and the strings themselves are simple. What can go wrong is the arithmetic behind them: splitting an Art-Net address into net, sub and uni, dividing frames by time, choosing singular or plural, and rounding. The present cases prove the usual path for each of these, but several plausible mistakes would still pass them. I want inputs at the ends of the ranges, with expected values that follow from the documented wording and from the checks already here.

For titles, the Art-Net cases are 0, 15, 16 and 300. The 15 and 16 pair fixes where the parenthesis begins, and 300 splits into net 1, sub 2 and uni 12. None of them reaches the top of the net or sub field. If the net were masked to four bits, 300 would still read net 1, so the present cases would pass. Universe 32767 must read net 127, sub 15 and uni 15, whereas that mistake would give net 15. The pair 255 and 256 checks the carry from sub into net.

The only sACN title today is universe 1, which is below the number where Art-Net gains its parenthesis. An implementation that applied the parenthesis to both protocols would therefore pass. sACN has no net and sub-net split, so universe 16 must read plainly, and so must 63999, the highest universe that sACN data uses. The window title is likewise checked only with an sACN entry, so I also want one where the longer Art-Net title follows the dash.

The rate is documented as sampled at least a second apart and held between samples. The present checks read the status at 0.5 s and at 1.0 s, which leaves the threshold loose: sampling from 0.9 s would satisfy both. With 143 frames at 0.999 s and a starting count of 100, such an implementation would already show 43 Hz. The correct text is still the bare "live". This check takes no sample, so the 144 frames at 1.0 s still give 44 Hz.

The next weakness is in the division. In the 1.0 s sample, 44 frames over 1.0 s give 44, but so does simply taking the difference in frame counts. If 66 frames arrive over 1.5 s, the correct rate is still 44 Hz, while the undivided difference would be 66. A window's timer may well fire late, so a sample longer than a second is an ordinary event and not a contrived one. A sample of one frame in one second covers the low end and must read 1 Hz.

Reading the status twice at the same moment deserves a check as well. After the sample at 5.9 s, the time since the last sample is zero. If one more frame has been counted and the code divided anyway, it would divide one by zero. Holding the rate means the text stays at 44 Hz, so I repeat the reading with a count of 195. This fits at the end of the existing sequence, where the rate has just been sampled.

Frames that stop need two cases. If no frame arrives for 1.5 s, the frame is still younger than the 1.9 s that already counts as live, but the sampled rate is zero. The text for a zero rate is the bare "live", as it is before the first sample. At 2.6 s the age must round to 3 s. A frame stamped 0.125 s after the clock reading has a negative age, which could probably happen when reception and the window read the clock separately, and it must also count as live.

I leave out a frame that is exactly 2 s old. The documentation says that a gap of 2 s or more restarts the rate, but it does not state which words appear at that very instant, and I do not want a test to settle that by guesswork. For the same reason I avoid a frame counter that runs backwards and an sACN source with priority 0, because neither has a documented text.

For the parts of the status line, the present cases in the list use 1 and 2 missed packets and at most one raised channel. I add 11 missed packets, because a plural rule that looked only at the last digit would get it wrong, and a million missed packets with all 512 channels raised. A name with two line feeds shows that each of them becomes a space, and a name with a non-ASCII letter must come through intact. One further check puts the rate, a missed packet, the source, the priority and the channel count into a single line, so their order is fixed when all of them are present.

The rounding checks have halves at 2.5 and 3.5 but nothing below 2.4 and nothing negative. Under the documented "%.0f" rule, 0.5 gives "0", 1.5 gives "2" and -2.5 gives "-2"; rounding halves away from zero would give "1" and "-3" for the first and last. The value 4294967296 is one more than a 32-bit unsigned integer can hold, so a narrow conversion would show. These belong in the existing locale loop, because the rule is meant to hold under every locale. I do not check negative zero, since nobody would read it as a useful number.

I considered building the expected texts with a helper that repeats the address and rate arithmetic, but such a helper could share a mistake with the code under test. Literal strings are longer and easier to trust. The rate cases form a small table in which each row starts from a fresh Rate, so no row depends on the one before it. The clock stays held by universeTextsAt, which means nothing waits on real time. No production code has to change.

@@ -25,11 +25,20 @@
              Case{{"artnet", 15, "lo"}, "Art-Net universe 15 \u00B7 lo"},
              Case{{"artnet", 16, "lo"}, "Art-Net universe 16 (net 0\u00B7sub 1\u00B7uni 0) \u00B7 lo"},
              Case{{"artnet", 0, "eth0"}, "Art-Net universe 0 \u00B7 eth0"},
+             // Where the sub-net carries into the net, and the last address.
+             Case{{"artnet", 255, "lo"}, "Art-Net universe 255 (net 0\u00B7sub 15\u00B7uni 15) \u00B7 lo"},
+             Case{{"artnet", 256, "lo"}, "Art-Net universe 256 (net 1\u00B7sub 0\u00B7uni 0) \u00B7 lo"},
+             Case{{"artnet", 32767, "lo"}, "Art-Net universe 32767 (net 127\u00B7sub 15\u00B7uni 15) \u00B7 lo"},
+             // sACN has no parenthesis, however high the number.
+             Case{{"sacn", 16, "lo"}, "sACN universe 16 \u00B7 lo"},
+             Case{{"sacn", 63999, "eth0"}, "sACN universe 63999 \u00B7 eth0"},
          }) {
         EXPECT_EQ(UniverseTexts::entryTitle(c.entry), c.title);
     }
     EXPECT_EQ(UniverseTexts::windowTitle(std::nullopt), "Universe");
     EXPECT_EQ(UniverseTexts::windowTitle(Observed{"sacn", 1, "lo"}), "Universe \u2014 sACN universe 1 \u00B7 lo");
+    EXPECT_EQ(UniverseTexts::windowTitle(Observed{"artnet", 300, "en0"}),
+              "Universe \u2014 Art-Net universe 300 (net 1\u00B7sub 2\u00B7uni 12) \u00B7 en0");
 }
 
 TEST(UniverseTexts, StatusSamplesTheRateAndAgesFramesOnTheirClock) {
@@ -43,6 +52,10 @@
     f.frames = 120;
     f.lastFrame = universeTextsAt(0.5);
     EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(0.5), rate), "live" + tail);
+    // A moment short of the second: nothing is sampled yet.
+    f.frames = 143;
+    f.lastFrame = universeTextsAt(0.999);
+    EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(0.999), rate), "live" + tail);
     // 44 frames in 1.0 s.
     f.frames = 144;
     f.lastFrame = universeTextsAt(1.0);
@@ -62,6 +75,37 @@
     f.frames = 194;  // 44 more than when the gap restarted it
     f.lastFrame = universeTextsAt(5.9);
     EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(5.9), rate), "live \u00B7 44 Hz" + tail);
+    // Asked again at the same moment, with one more frame: the rate is held.
+    f.frames = 195;
+    EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(5.9), rate), "live \u00B7 44 Hz" + tail);
+}
+
+TEST(UniverseTexts, StatusOfLateSamplesAndOfFramesThatStop) {
+    // Times in seconds after the rate was last sampled.
+    struct Case {
+        double lastFrame;
+        double now;
+        std::int64_t arrived;
+        std::string says;
+    };
+    for (const auto& c : {
+             // Frames per second, not per sample.
+             Case{1.5, 1.5, 66, "live \u00B7 44 Hz"},
+             Case{1.0, 1.0, 1, "live \u00B7 1 Hz"},
+             // Still live, but no frame since the last sample: no rate.
+             Case{0.0, 1.5, 0, "live"},
+             // The frame was stamped after the clock was read.
+             Case{0.25, 0.125, 3, "live"},
+             // The age is rounded, not cut off.
+             Case{0.0, 2.6, 0, "last frame 3 s ago"},
+         }) {
+        DMXReceiver::Frame f;
+        f.frames = 100 + c.arrived;
+        f.lastFrame = universeTextsAt(c.lastFrame);
+        UniverseTexts::Rate rate{100, universeTextsAt(0), 0};
+        EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(c.now), rate),
+                  c.says + "  \u00B7  0 channels above zero  \u00B7  right-click a channel to make a cue from it");
+    }
 }
 
 TEST(UniverseTexts, StatusPartsInOrderWithOneLineForTheSourceName) {
@@ -85,6 +129,11 @@
     };
     for (const auto& c : {Case{1, 1, "", "live  \u00B7  1 missed packet  \u00B7  1 channel above zero"},
                           Case{2, 0, "", "live  \u00B7  2 missed packets  \u00B7  0 channels above zero"},
+                          Case{11, 2, "", "live  \u00B7  11 missed packets  \u00B7  2 channels above zero"},
+                          Case{1000000, 512, "",
+                               "live  \u00B7  1000000 missed packets  \u00B7  512 channels above zero"},
+                          Case{1, 0, "A\nB\nC", "live  \u00B7  1 missed packet  \u00B7  source \u201CA B C\u201D"},
+                          Case{0, 0, "B\u00FChne", "live  \u00B7  source \u201CB\u00FChne\u201D"},
                           Case{0, 0, "Front\nof\rhouse", "live  \u00B7  source \u201CFront of house\u201D"}}) {
         DMXReceiver::Frame g;
         g.lastFrame = universeTextsAt(0);
@@ -96,6 +145,20 @@
     }
 }
 
+TEST(UniverseTexts, StatusWithEveryPartAtOnce) {
+    DMXReceiver::Frame f;
+    f.frames = 44;
+    f.lastFrame = universeTextsAt(1);
+    f.seqGaps = 1;
+    f.sourceName = "Desk";
+    f.priority = 200;
+    f.levels.fill(1);
+    UniverseTexts::Rate rate{0, universeTextsAt(0), 0};
+    EXPECT_EQ(UniverseTexts::status(f, universeTextsAt(1), rate),
+              "live \u00B7 44 Hz  \u00B7  1 missed packet  \u00B7  source \u201CDesk\u201D  \u00B7  priority 200  "
+              "\u00B7  512 channels above zero  \u00B7  right-click a channel to make a cue from it");
+}
+
 TEST(UniverseTexts, WholeNumbersRoundHalfToEvenInAnyLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -105,6 +168,11 @@
         EXPECT_EQ(UniverseTexts::wholeNumber(3.5), "4") << locale;
         EXPECT_EQ(UniverseTexts::wholeNumber(44.0), "44") << locale;
         EXPECT_EQ(UniverseTexts::wholeNumber(1234567.0), "1234567") << locale;
+        EXPECT_EQ(UniverseTexts::wholeNumber(0.0), "0") << locale;
+        EXPECT_EQ(UniverseTexts::wholeNumber(0.5), "0") << locale;
+        EXPECT_EQ(UniverseTexts::wholeNumber(1.5), "2") << locale;
+        EXPECT_EQ(UniverseTexts::wholeNumber(-2.5), "-2") << locale;
+        EXPECT_EQ(UniverseTexts::wholeNumber(4294967296.0), "4294967296") << locale;
     }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
